The console font tests can pass without having learnt anything about the font. If a system call behind the glyph check fails, or the log's font is never selected, the check still reports that no character is missing. The tests also look only at the banners and sample log texts, and they accept fixed pitch on the word of a metrics flag. We want such failures to show up as test failures, and every printable ASCII character checked both for a glyph and for being as wide as a blank, since page names in the log can hold almost any of them.

The glyph check rests on `Missing`, which converts a text to UTF-16, asks the font for glyph indices and lists the characters marked 0xFFFF. The callers compare its result with the empty string, so an empty string means that every character has a glyph. The trouble is that an empty string is also what comes back when the system answered nothing at all.

There are two ways to get there. `MultiByteToWideChar` returns 0 when it fails, and that 0 goes straight into `wide.resize`, which leaves an empty text with no character to report. The return value of `GetGlyphIndicesW` is ignored, and the glyph buffer starts out as zeros, so if the call fails without writing to the buffer, no entry equals 0xFFFF.

Take the text "photos/ : ", which is ten characters long. If `GetGlyphIndicesW` fails under the present lines, the loop reads ten zeros, appends nothing and returns "", and an `EXPECT_EQ` against "" passes. With the new lines the same call gives "GetGlyphIndicesW failed", and the expectation fails with that text in its message. When the call succeeds, the result is the same as today.

I keep the string as the way to report this, rather than adding an `EXPECT` inside the class or a separate status for callers to test. Every caller already compares with "", so a non-empty answer fails by itself and no call site can forget to look. The one side effect is that an empty input text now counts as a failed conversion, because a length of 0 makes `MultiByteToWideChar` return 0. The banners always contain the attribution and the printable characters are a fixed set, so that should not matter, and a check of an empty text would prove nothing anyway.

A third way to pass emptily is the font itself. If `CreateConsoleFont` returned null, or `SelectObject` refused the font, the device context would go on using its stock font, and the glyph tests would describe that one. `Selected` answers whether both handles are there; `previous_` should be the value that `SelectObject` returned, which is null on failure for a font. Each test asserts it first, because no later expectation means anything without it. I prefer an assertion in each test to a check in the constructor, since a fatal gtest assertion cannot be used in a constructor.

I leave the conversion flags at 0 and do not ask for `MB_ERR_INVALID_CHARS`. The strict flag would turn the test into one about whether the texts are valid in the current code page, which is a different question. With flags 0, an undecodable byte becomes a replacement character, and the glyph check then treats it like any other character. The glyph buffer becomes a `std::vector<WORD>`, which is the type the call fills, so the casts between `wchar_t` and `WORD` are no longer needed.

The second gap is coverage. The log shows the names of pages, and a name can hold characters such as "#", "&" or "~" that the sample texts probably do not include. `PrintableAscii` builds the 95 characters from blank to tilde, and one new test passes them to `Missing`. This range reads the same in the Windows ANSI code pages, so the test needs no condition on `GetACP()`. A `char` counter is safe there, because it stops at 127, which a signed `char` can still hold.

The third gap is the pitch. The present test reads `TMPF_FIXED_PITCH` from the metrics, which is what the font declares about itself, not what its characters measure. The console stores its rows as bytes and counts columns, so equal widths are what keep the rows lined up. `OffColumn` measures the blank with `GetCharWidth32W`, measures each character of the text in the same way, and names those that differ. If a blank were 7 pixels wide and "#" were 8, the present lines could pass as long as the flag was right, while the new test would report the code point of "#" together with the width 8.

I compare with the blank and not with a number of pixels. `CreateConsoleFont` is described as giving a fixed-pitch font 13 pixels high, and nothing there promises a particular width, which may well differ from one face to another. I also keep the width check to ASCII. A font made for a double-byte code page has half-width and full-width characters side by side, so the same demand on characters beyond ASCII could reject a perfectly good font. `OffColumn` says in its comment that it takes ASCII, because it widens each `char` directly.

`GetCharWidth32W` can fail as well, so `OffColumn` follows the same rule as `Missing` and returns the name of the call. In the metrics test, the result of `GetTextFaceA` is now asserted too. Its face name appears in the failure messages for the height, and an empty name there would make such a message useless to whoever has to find out which font Windows picked.

The existing expectations on the banners, the log texts and the metrics stay as they are, and only the guards in front of them are new. I expect the tests to hold with the font as it is, since a fixed-pitch text font should contain printable ASCII at a single width. That still has to be checked by running them under the code pages we care about, at least 1252 and 932. The comment at the top of the file also needs to mention the width, because it tells the reader what these tests guarantee.

@@ -1,9 +1,11 @@
 // The log's font as Windows makes it: under the system's ANSI code page it has a glyph
-// for every character the log shows, the banner first, and keeps its 13-pixel rows.
+// for every character the log shows, the banner first, and for all of printable ASCII,
+// which it draws in columns of one width; and it keeps its 13-pixel rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "console.h"
@@ -20,6 +22,13 @@
     return text;
 }
 
+// The printable characters of ASCII, blank to tilde: a page's name may hold most of them.
+std::string PrintableAscii() {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    return text;
+}
+
 // The console font selected into a screen-compatible memory device context.
 class ConsoleFontDc {
 public:
@@ -32,19 +41,40 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
+    // True when the font was made and selected; otherwise the answers below are those
+    // of the device context's stock font.
+    bool Selected() const { return font_ != nullptr && previous_ != nullptr; }
 
-    // The characters of text, in the ANSI code page, that the font has no glyph for.
+    // The characters of text, in the ANSI code page, that the font has no glyph for; or
+    // which call failed, so that no answer is never taken for "none missing".
     std::string Missing(const std::string& text) const {
         std::wstring wide(text.size(), L'\0');
-        wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                        wide.data(), static_cast<int>(wide.size())));
-        std::wstring glyphs(wide.size(), L'\0');
-        GetGlyphIndicesW(dc_, wide.data(), static_cast<int>(wide.size()),
-                         reinterpret_cast<WORD*>(glyphs.data()), GGI_MARK_NONEXISTING_GLYPHS);
+        const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                              wide.data(), static_cast<int>(wide.size()));
+        if (units <= 0) return "MultiByteToWideChar failed";
+        wide.resize(units);
+        std::vector<WORD> glyphs(wide.size());
+        if (GetGlyphIndicesW(dc_, wide.data(), units, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+            return "GetGlyphIndicesW failed";
         std::string missing;
         for (std::size_t i = 0; i < wide.size(); ++i)
-            if (static_cast<WORD>(glyphs[i]) == 0xFFFF) missing += CodePoint(wide[i]);
+            if (glyphs[i] == 0xFFFF) missing += CodePoint(wide[i]);
         return missing;
+    }
+
+    // The characters of text, which is ASCII, that are not as wide as a blank, each with
+    // its width in pixels; or which call failed.
+    std::string OffColumn(const std::string& text) const {
+        INT column = 0;
+        if (!GetCharWidth32W(dc_, L' ', L' ', &column)) return "GetCharWidth32W failed";
+        std::string off;
+        for (const char c : text) {
+            const wchar_t wide = static_cast<wchar_t>(c);
+            INT width = 0;
+            if (!GetCharWidth32W(dc_, wide, wide, &width)) return "GetCharWidth32W failed";
+            if (width != column) off += CodePoint(wide) + "is " + std::to_string(width) + " wide ";
+        }
+        return off;
     }
 
 private:
@@ -59,6 +89,7 @@
 
 TEST(ConsoleFont, HasEveryCharacterOfBothBanners) {
     ConsoleFontDc font;
+    ASSERT_TRUE(font.Selected());
     for (const ToolProfile* tool : {&kAddTool, &kRemoveTool})
         EXPECT_EQ(font.Missing(Banner(*tool)), "") << Banner(*tool) << " under code page " << GetACP();
 }
@@ -80,18 +111,33 @@
 
 TEST(ConsoleFont, HasTheCharactersOfTheLogInItsCodePage) {
     ConsoleFontDc font;
+    ASSERT_TRUE(font.Selected());
     for (const LogText& t : kLogTexts) {
         if (t.codePage != 0 && t.codePage != GetACP()) continue;
         EXPECT_EQ(font.Missing(t.text), "") << t.text << " under code page " << GetACP();
     }
 }
 
+TEST(ConsoleFont, HasEveryPrintableAsciiCharacter) {
+    ConsoleFontDc font;
+    ASSERT_TRUE(font.Selected());
+    EXPECT_EQ(font.Missing(PrintableAscii()), "") << "under code page " << GetACP();
+}
+
+// The pitch as measured, not only as the font's metrics declare it.
+TEST(ConsoleFont, PrintableAsciiIsOneColumnWide) {
+    ConsoleFontDc font;
+    ASSERT_TRUE(font.Selected());
+    EXPECT_EQ(font.OffColumn(PrintableAscii()), "") << "under code page " << GetACP();
+}
+
 TEST(ConsoleFont, FixedPitchThirteenPixelsHigh) {
     ConsoleFontDc font;
+    ASSERT_TRUE(font.Selected());
     TEXTMETRICA metrics;
     ASSERT_TRUE(GetTextMetricsA(font.dc(), &metrics));
     char face[LF_FACESIZE] = "";
-    GetTextFaceA(font.dc(), sizeof face, face);
+    ASSERT_GT(GetTextFaceA(font.dc(), sizeof face, face), 0);
     EXPECT_LE(metrics.tmHeight, 13) << face << " is taller than a row";
     EXPECT_GE(metrics.tmHeight, 11) << face;
     EXPECT_EQ(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << "the flag set means variable pitch";
